The playlist fuzz target uses the first two bytes of its input twice: as the start of the list and as the choice of content type, location and piece size. A list that starts with #EXTM3U is therefore always tried with one content type, as a local file, and in pieces of one size. The other combinations are never tried on the most ordinary kind of playlist. The choice of delivery should be independent of the list's own text, so that a list with any first line can meet every content type, both locations and every piece size.

The target turns the whole input into `bytes` and parses that, but it also reads its settings from the same place. `data[0] % 4` chooses the declared content type, `data[0] & 4` chooses between the remote and the local base, and `data[1] % 64` sets the piece size. Nothing takes those two bytes out of the list, so the head of the list and the way it is delivered are tied together.

The effect is worst for the input that matters most. A list beginning with `#EXTM3U` has `#`, which is 35, as its first byte. 35 % 4 is 3, so the type is always `application/vnd.apple.mpegurl`, and 35 & 4 is 0, so the base is always the local file. The second byte is `E`, which is 69, so the piece size is always 1 + 69 % 64, which is 6. However long the fuzzer runs, such a list is never declared as `iso-8859-1`, never gets the http base and is never cut at any size but six.

That leaves out behaviour the parser promises. It decodes according to the declared charset when there is no byte-order mark, it drops entries that are not network streams from a list read over http, and it says that any piece size gives the same catalogue. To reach another combination, the fuzzer has to change the first bytes and so give up the plain header line. A byte-order mark has the same problem, because its bytes also fix the settings.

The settings therefore need bytes of their own. I could take them from the front and start the list after them, but then any plain playlist used as an input would lose its `#E` and no longer start with the header. The head is the part that decides the encoding and probably whether the text counts as a playlist at all, so it should stay exactly as given. Taking the last two bytes costs such an input only the end of its final line.

I put the choice in a small `Delivery` struct holding the type, the base and the piece size, filled by `deliveryOf`. The mapping from byte values to settings stays as it is: the same four types in the same order, the same bit for the remote base and the same range of 1 to 64 for the piece size. Only the position of the bytes changes. `parseIn` can keep its parameters, and the later parse through `decodePlaylistBytes` has to use the same type and base, or it would be compared with a catalogue made under other settings.

Take `#EXTM3U`, a line break and some entries, followed by the bytes 5 and 0. Today those two bytes are list text, and the run uses the `application/vnd.apple.mpegurl` type, the local base and pieces of six. With the new code the list ends before them. 5 % 4 is 1, so the type is `audio/x-mpegurl; charset=utf-8`; 5 & 4 is set, so the base is the http one; and the piece size is 1. Changing only the last two bytes now covers all the combinations for an unchanged list.

Short inputs need care. `std::min(size, kDeliveryBytes)` keeps the subtraction from wrapping around, and a missing byte counts as 0, which gives the same defaults as today for an empty input: the first type, the local base and pieces of one. For the single byte 6, the present code parses that byte as the list, with the `iso-8859-1` type and the http base. The new code picks the same type and base but parses an empty list. Losing one-byte lists at that size is harmless, because a three-byte input expresses the same list with free settings.

The meaning of saved inputs does shift, since their last two bytes stop being list text. An input of at least two bytes can be made to run exactly as before by appending a copy of its own first two bytes: the list is then whole again and the settings come out the same. The comment at the top of the file should describe the layout, because anyone writing a seed by hand needs to know it.

None of the comparisons becomes weaker: the whole read, the read in pieces and the read from decoded text must still agree, and any difference still aborts. To check the change, I would run one `#EXTM3U` list under all eight pairs of type and base with several piece sizes, plus inputs of zero, one and two bytes. If one of the newly reachable combinations aborts, that is a finding about the parser and not a reason to narrow the choice again.

@@ -1,10 +1,15 @@
 // The M3U playlist reader: bytes as a server sends them, decoded and parsed into a catalogue,
 // read in one piece and in small pieces (both must give the same catalogue).
+//
+// The last two bytes of an input are not list text: they pick how the list is delivered (see
+// deliveryOf), so that a list with any first line can meet every content type, location and
+// piece size.
 
 #include "fuzz_support.h"
 
 #include "presentation/live_tv/services/m3u_playlist_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -26,6 +31,34 @@
         out += u'\n';
     }
     return out;
+}
+
+// How a list reaches the parser: the content type it is declared with, the base its relative
+// entries resolve against, and the size of the small pieces it is read in.
+struct Delivery {
+    QStringView type;
+    std::optional<QUrl> base;
+    qsizetype pieceUnits = 1;
+};
+
+// The bytes at the end of an input that pick its delivery.
+constexpr size_t kDeliveryBytes = 2;
+
+// The delivery picked by the `count` bytes at `picks`; a missing byte counts as 0.
+Delivery deliveryOf(const uint8_t *picks, size_t count)
+{
+    // The first byte picks how the body was declared, as servers vary, and where it came from.
+    static const QStringView kTypes[] = {u"", u"audio/x-mpegurl; charset=utf-8", u"text/plain; charset=iso-8859-1",
+                                         u"application/vnd.apple.mpegurl"};
+    const int declared = count > 0 ? picks[0] : 0;
+    const int piece = count > 1 ? picks[1] : 0;
+    const bool remote = (declared & 4) != 0;
+    Delivery delivery;
+    delivery.type = kTypes[declared % 4];
+    delivery.base = remote ? playlistBaseUrl(QStringLiteral("http://pl.example:8080/get.php?type=m3u"))
+                           : playlistBaseUrl(QStringLiteral("/home/user/list.m3u"));
+    delivery.pieceUnits = 1 + piece % 64;
+    return delivery;
 }
 
 struct Outcome {
@@ -50,22 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureFuzzApplication();
-    const QByteArray bytes = fuzzBytes(data, size);
-    // The first byte picks how the body was declared, as servers vary.
-    static const QStringView kTypes[] = {u"", u"audio/x-mpegurl; charset=utf-8", u"text/plain; charset=iso-8859-1",
-                                         u"application/vnd.apple.mpegurl"};
-    const QStringView type = kTypes[size > 0 ? data[0] % 4 : 0];
-    const bool remote = size > 0 && (data[0] & 4) != 0;
-    const std::optional<QUrl> base = remote ? playlistBaseUrl(QStringLiteral("http://pl.example:8080/get.php?type=m3u"))
-                                            : playlistBaseUrl(QStringLiteral("/home/user/list.m3u"));
-    const qsizetype piece = size > 1 ? 1 + data[1] % 64 : 1;
-    const Outcome whole = parseIn(bytes, type, base, bytes.size() + 1);
-    const Outcome pieces = parseIn(bytes, type, base, piece);
+    const size_t pickCount = std::min(size, kDeliveryBytes);
+    const size_t listSize = size - pickCount;
+    const QByteArray bytes = fuzzBytes(data, listSize);
+    const Delivery delivery = deliveryOf(data + listSize, pickCount);
+    const Outcome whole = parseIn(bytes, delivery.type, delivery.base, bytes.size() + 1);
+    const Outcome pieces = parseIn(bytes, delivery.type, delivery.base, delivery.pieceUnits);
     if (whole.refused != pieces.refused || whole.digest != pieces.digest)
         std::abort();
     try {
         QCoro::Task<LiveCatalog> parsing =
-            parseM3uCatalog(decodePlaylistBytes(bytes, type), base, QStringLiteral("list.m3u"), QStringLiteral("M3U"));
+            parseM3uCatalog(decodePlaylistBytes(bytes, delivery.type), delivery.base, QStringLiteral("list.m3u"),
+                            QStringLiteral("M3U"));
         const LiveCatalog catalog = waitOrThrow(std::move(parsing));
         if (digest(catalog) != whole.digest)
             std::abort();
